The test for uncompressed answers says that the request's other header fields still reach the handler, and it sends X-After for that purpose. The /json handler ignores the request, however, so losing that field would go unnoticed. The test should fail when a field sent just before or just after Accept-Encoding does not reach the handler with the value the client sent for that request.

The comment above AnswersUncompressedWhateverTheClientAccepts makes two promises: the answer goes out uncompressed, and the request's other fields still reach the handler. The assertions in the loop cover only the first. The request carries "X-After: 1" behind the Accept-Encoding lines, but the /json handler leaves its Request parameter unnamed and always returns the same 4002 characters: a bracket, 4000 ones and a bracket. Whatever happens to X-After, the body equals expected.

This matters because the server has to avoid compression although the client offers it, and it probably does so by changing or dropping the Accept-Encoding line before the library parses the request. A mistake there would most likely damage a neighbouring line, by swallowing the next one or cutting the previous one short. I therefore want the handler to report what it received on both sides, so the request gets an X-Before field as well as X-After.

I let /json append both values to its JSON array instead of adding a route or copying them into response headers. The body is already compared in full, so a lost field shows up in an existing assertion, and the answer keeps its 4000 ones, so it stays long enough to be worth compressing. Response headers would need a search in r.head, which is a weaker check than comparing the whole body. Asserting inside the handler is also possible, but it would run on a worker thread, away from the SCOPED_TRACE that names the failing case.

Take the first request of the loop, which offers "gzip, deflate, br", and suppose the line after Accept-Encoding is lost. Under the present lines the body is still the bracketed ones and the test passes. Under the new lines the client sends before-1 and after-1. The handler gets an empty string from get_header_value("X-After"), so the body ends in "before-1","" where the test expects "before-1","after-1", and the comparison fails. When both fields arrive, the body ends in exactly the expected pair. The second request, with its two Accept-Encoding lines in different case, expects before-2 and after-2.

The numbering is deliberate. Both requests go over one RawHttp connection, so with a constant value a field left over from the first request could hide its loss in the second. The request grows by one short line, which stays well below the small limits of 1024 head bytes and 10 header lines that the fixture probably still sets. The status check and the check that Content-Encoding is absent stay as they are. The comment should now say which fields are meant, since the test pins down the two neighbours of Accept-Encoding and not every field a browser might send.

@@ -24,8 +24,13 @@
     server_->Get("/echo", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
-    server_->Get("/json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("[" + std::string(4000, '1') + "]", "application/json");
+    // Long enough to be worth compressing; ends with the fields sent around
+    // Accept-Encoding, as they reached the handler.
+    server_->Get("/json", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("[" + std::string(4000, '1') + ",\"" +
+                          req.get_header_value("X-Before") + "\",\"" +
+                          req.get_header_value("X-After") + "\"]",
+                      "application/json");
     });
     server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "text/plain");
@@ -139,20 +144,27 @@
 }
 
 // A browser offers Brotli and gzip; on the loopback the answer goes as it
-// is, and the request's other fields still reach the handler.
+// is, and the fields before and after Accept-Encoding still reach the
+// handler with the values sent.
 TEST_F(DeskHttpServerTest, AnswersUncompressedWhateverTheClientAccepts) {
   start(small());
   RawHttp client(port_);
-  const std::string expected = "[" + std::string(4000, '1') + "]";
+  const std::string ones(4000, '1');
+  int sent = 0;
   for (const char* accept : {"Accept-Encoding: gzip, deflate, br\r\n",
                              "accept-encoding: br\r\nAccept-Encoding: gzip\r\n"}) {
     SCOPED_TRACE(accept);
-    ASSERT_TRUE(client.send(std::string("GET /json HTTP/1.1\r\nHost: x\r\n") + accept +
-                            "X-After: 1\r\n\r\n"));
+    // Values of this request alone: one left over from the request before
+    // it on the connection would show.
+    ++sent;
+    const std::string before = "before-" + std::to_string(sent);
+    const std::string after = "after-" + std::to_string(sent);
+    ASSERT_TRUE(client.send("GET /json HTTP/1.1\r\nHost: x\r\nX-Before: " + before + "\r\n" +
+                            accept + "X-After: " + after + "\r\n\r\n"));
     RawHttp::Response r = client.read();
     EXPECT_EQ(r.status, 200) << r.head;
     EXPECT_EQ(r.head.find("Content-Encoding"), std::string::npos) << r.head;
-    EXPECT_EQ(r.body, expected);
+    EXPECT_EQ(r.body, "[" + ones + ",\"" + before + "\",\"" + after + "\"]");
   }
   ASSERT_TRUE(
       client.send("POST /echo HTTP/1.1\r\nAccept-Encoding: br\r\nContent-Length: 5\r\n\r\nhello"));
